A transition in a controller document names exactly one source state and one set of conditions that must all hold. When Idle, Walk and Run can all start the same jump, or either of two condition sets may end an attack, authors repeat the whole entry, and the copies drift apart when a duration is tuned. Let `from` also accept a list of state names, and let `conditions` also accept a list of condition lists, any one of which is enough. Such an entry must behave like the written-out entries. Existing documents must load as before, and mistakes must still be reported precisely.

The parser turns each entry of a layer's `transitions` array into exactly one `AnimTransition`. `parseTransition` reads `from` as a single string, resolves it to one state index or to `kAnyState`, and pushes each element of `conditions` into one vector. The conditions in that vector all have to hold. There is therefore no way to say that several states share a transition, or that either of two condition sets is enough, except by repeating the entry.

The repetition matters because the copies must agree on `to`, `duration`, `exitTime` and `canTransitionToSelf`. If an author changes a crossfade in two copies out of three, the document still passes every check, since each copy is valid on its own. The parser cannot detect this drift because it does not know that the entries belong together. Only a form that states the shared parts once removes the problem.

I could represent this in the data model, with several sources or an "or" of conditions inside `AnimTransition`. That would change a structure declared in the header and the evaluation in `AnimatorState`, which probably compares one `from` index and checks one flat vector of conditions. Expanding the entry while parsing needs neither. The controller keeps holding plain transitions, and whatever evaluates them today needs no knowledge of the new form.

Expansion also gives the feature a simple definition: an entry means the same as the entries an author would otherwise write out. For every source, in listed order, I produce one transition per condition set, also in listed order. The fields other than `from` and `conditions` are read once and copied into each result, so they cannot differ between the copies.

Take a layer whose states are Idle at index 0, Walk at index 1 and Jump at index 2, with an entry whose `from` is `["Idle", "Walk"]`, whose `to` is `"Jump"` and which has one condition on a trigger. Today `r.string` sees a value that is not a string and fails with "field 'from' must be a non-empty string". With the new reading the entry yields two transitions, from 0 to 2 and from 1 to 2, each with that one condition.

For alternatives, take `from` as `"Walk"`, `to` as `"Idle"`, and `conditions` as two inner lists, one testing that a float is less than 0.1 and the other testing a bool. Today the first inner list goes straight to `parseCondition`, which expects an object and so refuses it. The new code gives two transitions from 1 to 0 with one condition each. If `from` were also a list of two names, the result would be four transitions, grouped by source.

The two shapes of `conditions` have to be told apart without a new field. A condition is an object, so an array element can only mean a list of alternatives. If any element is an array, I treat the whole value as alternatives and refuse an element that is not an array. Reading a loose object as a set of one would be possible, but a misplaced bracket would then silently turn an "and" into an "or", which is exactly the kind of slip a strict parser should report.

Empty values need care. A missing `conditions` field or an empty array is legal today when an `exitTime` is present, so both still produce one empty set. An empty inner list is different. Without an exit time it would fire every frame, and with one it would make the other alternatives pointless, so I refuse it in either case. This also keeps the existing rule about needing a condition or an `exitTime` simple: the first set can be empty only when it is the only one.

For the sources, an empty list is refused because the entry would vanish without a word. A repeated name is refused because the second copy would have the same source and the same conditions as the first, so it adds nothing and most likely stands for another state the author meant. Both checks fit in `Reader`, next to `string`, because they concern the shape of a field and not its meaning.

The `"*"` source needs its own rule. It already covers every state, so listing it beside named states is contradictory, and I refuse it there. A list holding only `"*"` is harmless and means the same as the plain string. The lookup must keep handling `"*"` apart from `findState`, since `kAnyState` has the same value as a failed lookup, and a misspelt name must not become an any-state transition. Because `"*"` can only be the sole source, checking the first source is enough for the rule that forbids `exitTime` on an any-state transition.

A list may name the target state itself. A single `from` equal to `to` passes these checks today, so I leave the listed form equally permissive. Refusing it would break the promise that the entry equals its written-out form, and it would be a separate decision about what self-transitions mean.

Error messages should still lead to the right spot. The context of a transition already contains its position and the names of its source and target, and for a single source that text stays as it is. With several sources the names are joined with commas, for example "transition 0 (Idle, Walk -> Jump)". A fault inside an alternative adds the position of the alternative before the position of the condition. An unknown source is named in the message, so a long list does not hide the misspelt one.

`parseLayer` must now take several transitions from one entry. It still sorts each into the any-state group or the other group, and both groups keep the order in which transitions arrive. The header documents that any-state transitions are tried first and the rest in file order, and this continues to hold. An any-state entry with two alternatives contributes two neighbouring transitions to the first group. The position used in messages remains the position of the entry, not of an expanded transition.

A test should parse a compact document and its written-out equivalent and compare sources, targets, conditions, exit times and durations in order. It should also cover an any-state entry with alternatives placed after an ordinary transition, to pin down the grouping. The refusals worth fixing are an empty source list, a repeated source, `"*"` beside a named state, an unknown name in the list, an empty alternative, and a mix of plain conditions and lists. One old-style entry with an `exitTime` and an empty `conditions` array should confirm that this case is still accepted.

@@ -3,8 +3,10 @@
  * from parameters and clips to layers, and within a layer from states to transitions, because the
  * later parts name the earlier ones and those names are replaced by vector indices as they are
  * read. Clips of models are collected in the controller as states mention them, and masks are
- * checked against those models at the end. The first problem throws an AnimationError through
- * Reader, so a caller gets either a complete controller or none.
+ * checked against those models at the end. A transition entry may list several source states and
+ * several alternative sets of conditions; it is expanded here into plain transitions, one for each
+ * pairing, so the running animator knows nothing of the short form. The first problem throws an
+ * AnimationError through Reader, so a caller gets either a complete controller or none.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -69,6 +71,31 @@
       fail(where, animationText("field '", field, "' must be a non-empty string"));
     }
     return v.get<std::string>();
+  }
+
+  // Accepts one string or a list of them; the result is never empty. Anything but a list goes to
+  // string(), which words the errors of the single form. A repeated entry is refused, since it
+  // adds nothing and most likely stands for another name.
+  std::vector<std::string> stringOrList(const json& obj, std::string_view where,
+                                        const char* field) const {
+    std::vector<std::string> result;
+    if (!obj.contains(field) || !obj.at(field).is_array()) {
+      result.push_back(string(obj, where, field));
+      return result;
+    }
+    const json& list = obj.at(field);
+    if (list.empty()) fail(where, animationText("field '", field, "' must not be an empty list"));
+    for (const json& item : list) {
+      if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+        fail(where, animationText("field '", field, "' must list non-empty strings"));
+      }
+      std::string text = item.get<std::string>();
+      if (std::find(result.begin(), result.end(), text) != result.end()) {
+        fail(where, animationText("field '", field, "' lists '", text, "' twice"));
+      }
+      result.push_back(std::move(text));
+    }
+    return result;
   }
 
   // An absent field gives nullopt rather than 0, so callers can tell "not given" from a given
@@ -303,47 +330,108 @@
   return cond;
 }
 
-// Both state names are looked up in `layer`, so all its states must have been added before the
-// first transition is parsed.
-AnimTransition parseTransition(const Reader& r, const json& j, const std::string& layerWhere,
-                               std::size_t index, const AnimLayerDef& layer,
+// Conditions that all have to hold for one transition.
+using ConditionSet = std::vector<AnimCondition>;
+
+ConditionSet parseConditionSet(const Reader& r, const json& list, const std::string& where,
                                const AnimatorController& controller) {
+  ConditionSet set;
+  for (std::size_t c = 0; c < list.size(); ++c) {
+    set.push_back(parseCondition(r, list[c], animationText(where, ", condition ", c), controller));
+  }
+  return set;
+}
+
+// Reads 'conditions' as the alternatives it offers, always at least one. A plain list of
+// conditions is a single set, and so is an absent field, whose set is empty. A list of lists gives
+// one set for each inner list, none of them empty.
+std::vector<ConditionSet> parseConditions(const Reader& r, const json& j, const std::string& where,
+                                          const AnimatorController& controller) {
+  if (!j.contains("conditions")) return std::vector<ConditionSet>(1);
+  const json& list = r.array(j, where, "conditions");
+  std::vector<ConditionSet> sets;
+  bool alternatives =
+      std::any_of(list.begin(), list.end(), [](const json& item) { return item.is_array(); });
+  if (!alternatives) {
+    sets.push_back(parseConditionSet(r, list, where, controller));
+    return sets;
+  }
+  for (std::size_t s = 0; s < list.size(); ++s) {
+    std::string setWhere = animationText(where, ", alternative ", s);
+    // Taking a loose condition as a set of its own would let a misplaced bracket turn "and" into
+    // "or" unnoticed.
+    if (!list[s].is_array()) r.fail(setWhere, "must be a list of conditions, as the others are");
+    // An empty set always holds, which would make the other alternatives pointless.
+    if (list[s].empty()) r.fail(setWhere, "needs at least one condition");
+    sets.push_back(parseConditionSet(r, list[s], setWhere, controller));
+  }
+  return sets;
+}
+
+// Turns the names of a transition's 'from' into state indices. kAnyState can only be the sole
+// element of the result.
+std::vector<int> findSources(const Reader& r, const std::vector<std::string>& names,
+                             const std::string& where, const AnimLayerDef& layer) {
+  std::vector<int> sources;
+  for (const std::string& name : names) {
+    // kAnyState is -1, the same value findState returns for a miss. Handling "*" apart from the
+    // lookup keeps a misspelt source from turning into an any-state transition.
+    if (name == "*") {
+      if (names.size() > 1) r.fail(where, "'*' covers every state, so it must be the only source");
+      sources.push_back(kAnyState);
+      continue;
+    }
+    int state = layer.findState(name);
+    if (state < 0) r.fail(where, animationText("unknown state '", name, "'"));
+    sources.push_back(state);
+  }
+  return sources;
+}
+
+// Gives the transitions one entry stands for: for each source in turn, one per set of conditions.
+// State names are looked up in `layer`, so all its states must have been added before the first
+// transition is parsed.
+std::vector<AnimTransition> parseTransitions(const Reader& r, const json& j,
+                                             const std::string& layerWhere, std::size_t index,
+                                             const AnimLayerDef& layer,
+                                             const AnimatorController& controller) {
   std::string where = animationText(layerWhere, ", transition ", index);
   r.onlyFields(j, where,
                {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
-  std::string fromName = r.string(j, where, "from");
+  std::vector<std::string> fromNames = r.stringOrList(j, where, "from");
   std::string toName = r.string(j, where, "to");
-  where = animationText(layerWhere, ", transition ", index, " (", fromName, " -> ", toName, ")");
+  std::string fromText;
+  for (const std::string& name : fromNames) fromText += (fromText.empty() ? "" : ", ") + name;
+  where = animationText(layerWhere, ", transition ", index, " (", fromText, " -> ", toName, ")");
+  std::vector<int> sources = findSources(r, fromNames, where, layer);
+  // Holds what all the resulting transitions share; source and conditions are filled in at the end.
   AnimTransition t;
-  // kAnyState is -1, the same value findState returns for a miss. Handling "*" apart from the
-  // lookup keeps a misspelt source from turning into an any-state transition.
-  if (fromName == "*") {
-    t.from = kAnyState;
-  } else {
-    t.from = layer.findState(fromName);
-    if (t.from < 0) r.fail(where, animationText("unknown state '", fromName, "'"));
-  }
   t.to = layer.findState(toName);
   if (t.to < 0) r.fail(where, animationText("unknown state '", toName, "'"));
-  if (j.contains("conditions")) {
-    const json& list = r.array(j, where, "conditions");
-    for (std::size_t c = 0; c < list.size(); ++c) {
-      t.conditions.push_back(
-          parseCondition(r, list[c], animationText(where, ", condition ", c), controller));
-    }
-  }
+  std::vector<ConditionSet> sets = parseConditions(r, j, where, controller);
   t.exitTime = r.optionalNumber(j, where, "exitTime");
   if (t.exitTime && *t.exitTime < 0) r.fail(where, "exitTime must not be negative");
   // Exit time is measured on the source state, and an any-state transition has no fixed one.
-  if (t.exitTime && t.from == kAnyState) r.fail(where, "an any-state transition has no exitTime");
-  // An exitTime of 0 counts as given, so it satisfies this rule without conditions.
-  if (!t.exitTime && t.conditions.empty()) {
+  if (t.exitTime && sources.front() == kAnyState) {
+    r.fail(where, "an any-state transition has no exitTime");
+  }
+  // An exitTime of 0 counts as given, so it satisfies this rule without conditions. Only a sole
+  // set can be empty, so looking at the first one is enough.
+  if (!t.exitTime && sets.front().empty()) {
     r.fail(where, "needs at least one condition or an exitTime (it would fire every frame)");
   }
   t.duration = r.optionalNumber(j, where, "duration").value_or(0.0f);
   if (t.duration < 0) r.fail(where, "duration must not be negative");
   t.canTransitionToSelf = r.optionalBool(j, where, "canTransitionToSelf", true);
-  return t;
+  std::vector<AnimTransition> result;
+  for (int source : sources) {
+    for (const ConditionSet& set : sets) {
+      t.from = source;
+      t.conditions = set;
+      result.push_back(t);
+    }
+  }
+  return result;
 }
 
 // The layer joins the controller only after this returns, so the duplicate check sees just the
@@ -386,11 +474,13 @@
     const json& list = r.array(j, where, "transitions");
     // Splits the list so that any-state transitions come first, with file order kept inside both
     // groups. For example, Idle->Walk, *->Hit, Walk->Idle, *->Die is stored as *->Hit, *->Die,
-    // Idle->Walk, Walk->Idle. Error messages still use the position in the file.
+    // Idle->Walk, Walk->Idle. Error messages still use the position in the file, which is that of
+    // the entry and not of a transition expanded from it.
     std::vector<AnimTransition> fromStates;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      AnimTransition t = parseTransition(r, list[i], where, i, layer, controller);
-      (t.from == kAnyState ? layer.transitions : fromStates).push_back(std::move(t));
+      for (AnimTransition& t : parseTransitions(r, list[i], where, i, layer, controller)) {
+        (t.from == kAnyState ? layer.transitions : fromStates).push_back(std::move(t));
+      }
     }
     layer.transitions.insert(layer.transitions.end(), fromStates.begin(), fromStates.end());
   }
